When a check inside a loop of the list row tests fails, the message does not clearly say which input failed: an empty ID leaves a blank trace, and repeated key lookups look alike in every pass. Make these failure texts identify the input, keeping every check.

Two loops in these tests rely on SCOPED_TRACE to say which input was in use when a check failed, because the line number is the same in every iteration. In the GetFieldValue loop the trace is the bare id. For "abc" it reads abc, but for the last entry, "", it contributes no text at all, so the reader sees a trace with nothing after its location. In the repeated lookup loop the trace is only the key. There are three passes over the same five keys, and pass does not appear anywhere in the message.

The missing pass matters because the test repeats its lookups on purpose: the first lookup and the later ones probably reach the row by different routes inside the list. If GetRowFromID(Variant(4)) goes wrong, the trace today says 4 in the first pass and 4 in the third, so a failure of the first route cannot be told from a failure of the later one. Printing pass would help only partly, since each pass makes ten lookups and only the very first lookup is special. A running lookup number gives the exact position.

For the IDs I keep SCOPED_TRACE and build its text with ::testing::Message, putting the id between quotes after a short label. The empty entry then reads ID text "", and abc reads ID text "abc". For the lookups I prefer one small lambda, expectFirstRow, that counts the call, compares GetRowFromID with firstRowOf and streams the lookup number, the key and the form in which the key was given. With key 4 given as a whole number, the first pass reports lookup 9 and the third reports lookup 29, where both traces now say just 4.

Moving the comparison into a lambda has one cost: the whole-number and floating-point checks now share a source line, so the line number no longer separates them. That is why the form has to be part of the message. The closing lookup with the text "2" goes through the same lambda and becomes lookup 31, so the numbering has no gap. The keys, the three passes, the order of the calls and the expected rows stay as they are, and nothing in the list itself has to change. No new case is needed, because the only difference is what a failing check prints.

@@ -234,7 +234,7 @@
     EXPECT_EQ(missing.text(), "");
     // A text that is not a number never reaches the statement.
     for (const char* id : {"1 OR 1=1", "1; DELETE FROM tbl_Clients", "abc", ""}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(::testing::Message() << "ID text \"" << id << "\"");
         const Variant v = list.GetFieldValue(Variant(id), "LastName");
         EXPECT_EQ(v.text(), "");
     }
@@ -396,13 +396,19 @@
             if (rs->valueAt(row, 0).toLong() == key) return row + 1;
         return -1;
     };
+    // A failure names the lookup by its number, as the first one and the later ones take different ways.
+    int lookup = 0;
+    auto expectFirstRow = [&](const Variant& id, int key, const char* form) {
+        ++lookup;
+        EXPECT_EQ(list.GetRowFromID(id), firstRowOf(key))
+            << "lookup " << lookup << ", key " << key << " given as " << form;
+    };
     for (int pass = 0; pass < 3; ++pass)
         for (int key : {0, 1, 2, 3, 4}) {
-            SCOPED_TRACE(key);
-            EXPECT_EQ(list.GetRowFromID(Variant(key)), firstRowOf(key));
-            EXPECT_EQ(list.GetRowFromID(Variant(double(key))), firstRowOf(key));
+            expectFirstRow(Variant(key), key, "a whole number");
+            expectFirstRow(Variant(double(key)), key, "a floating-point number");
         }
-    EXPECT_EQ(list.GetRowFromID(Variant("2")), firstRowOf(2));
+    expectFirstRow(Variant("2"), 2, "a text");
 }
 
 TEST_F(ListFixture, TypeAheadStartsAfreshInNewRows)
